Animations can only be watched at full speed on the desktop: each tick advances the stages by the real time passed, so a wrong frame in a transition is gone before anyone can look at it. Developers want to examine an animation in the running window. When PARVEL_FRAME_KEYS is set to a non-zero number, F6 should halve the speed (down to a sixteenth), F7 double it back up to normal, F8 hold or release the frames, and F9 hold them and show one more. The window title should tell the state. Without the setting, keys and frames must behave as today.

The need comes from how `tick` works. It takes the elapsed milliseconds from `_sinceFrame.restart()`, turns them into seconds, cuts them to 0.25 and passes the result to `advanceFrame`. Nothing sits between the measured time and the stages, so animation time is real time. A transition of 0.3 seconds is over after about eighteen frames, and nobody can stop at the ninth.

Two things in the code look as if they might already help, but they don't. `stop()` ends the timer, yet it is a call for the application, and no key is tied to it. `advanceFrame` runs a single frame by hand, which suits tests, but a person sitting at the window can't reach it. What is missing is a way from the keyboard to a hold, a single step and a slower speed.

The first decision is where the hold lives. The simplest idea is to let a key call `stop()` and `start()`. I reject that because the application uses the same pair for its own life cycle, stopping in the background and probably starting again on return. A developer who holds a frame, switches away and comes back would find the animation running again. It would also make `isRunning()` report a stopped runtime when only the picture is frozen.

So I leave the timer running and let `tick` decide what a tick means. While the frames are held, it still measures the time, but it doesn't advance the stages. It only calls `_host->redrawChanges()`, so anything that alters the stage outside a frame still shows up. The position of this check matters: `restart()` has already run by then, so the time spent holding is discarded tick by tick. When the hold ends, the first frame advances by roughly one interval and doesn't try to make up for a minute of looking at one picture.

Slowing is a factor on the seconds. At normal speed, a tick of 17 ms gives 0.017 s under the present lines, and it gives the same under the new ones, because the factor is exactly 1. After two presses of F6 the speed is 0.25, and the same tick advances the stages by 0.00425 s. The timer interval isn't touched, so the window is still updated at the usual rate and the motion is slow but smooth. Lowering the timer rate instead would give fewer frames at full speed, which is the opposite of what an inspection needs.

The order of the cut and the factor deserves a thought. A stall of 3 s is cut to 0.25 s today. I keep that cut on the real time and multiply afterwards, so at quarter speed the same stall moves the stages by 0.0625 s. If I multiplied first, 3 s would become 0.75 s and then be cut to 0.25 s, which is a visible jump for someone watching in slow motion. Because the speed never exceeds 1, no frame from `tick` can go past the present limit of 0.25 s.

That is also why F7 stops at normal speed. Running faster than real time would either break that limit or need a second rule for it, and it isn't what looking closely at an animation asks for. At the other end I stop at a sixteenth, since a slower speed is hard to tell from a hold. Halving and doubling powers of two is exact in a `double`, so going down and back up returns to exactly 1, and the comparison with `NormalSpeed` for the title is safe.

F9 holds the frames and advances one frame, whether or not they were held before. Requiring F8 first would make the first press of F9 do nothing, which is confusing. The step is one sixtieth of a second times the current speed, so at quarter speed a press moves a quarter of a normal frame. If the runtime is stopped, the key only sets the hold: a stopped runtime is meant to run no frames, and I don't want a debugging key to break that. The step runs inside `logging::guard`, because it calls `advanceFrame` from a key handler and not from the guarded timer callback.

The keys are handled in the `onKey` callback, before `dispatchKey`, and not inside `dispatchKey` itself. `dispatchKey` is public, is called directly by tests, and its result has a fixed meaning, namely whether a listener prevented the key's default. Taking the frame keys at the point where the host hands them over keeps that contract untouched. A key that isn't one of the four goes on to `dispatchKey` as it does now, including the back key.

The setting has to be opt-in. Today a listener can receive F6 to F9 like other keys, and someone may rely on it. Without `PARVEL_FRAME_KEYS`, the callback is the same one-line lambda as before. The device is already chosen by an environment variable with the same prefix, so the form will be familiar. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so both a missing setting and a word such as "yes" leave the keys off. The variable is read when the runtime is constructed, so setting it later has no effect on that runtime.

The state has to belong to one runtime, since `instance()` allows an older and a newer one to be alive together. A static variable would let a key in one window freeze the other. `Runtime` is a `QObject`, so two dynamic properties hold the hold flag and the speed per object without touching the class declaration, and they go away with it. `frameControl` and `setFrameControl` wrap them, so the rest of the code works with a plain struct. Two property lookups per tick cost next to nothing compared with drawing.

A frozen window looks exactly like a hung one, so the state must be visible. I use the window title, because drawing on either stage would put a marker into the very picture being examined. The base title is captured when the callback is built, right after it has been set, and a note such as "1/4 speed" or "held" follows it. At normal speed with nothing held the title is the plain one again. If other code changes the title later, the next frame key will overwrite it; I think that is acceptable for a developer setting.

One point still has to be checked in the host: whether it filters auto-repeated key presses. If it doesn't, keeping F9 down plays the animation step by step, which is useful, while keeping F8 down would flip the hold back and forth. Separately, when a native text editor has the focus, it probably receives the keys itself, so the stage window has to have the focus for the frame keys to work.

`advanceFrame` deliberately ignores both the hold and the speed. Its callers give the exact time they want, and the end-to-end run and the tests depend on that. A test for the new behaviour should set the variable before constructing the runtime, send keys through `host().onKey`, and pin down that F6 pressed five times stops at a sixteenth, that F9 on a running runtime gives one ENTER_FRAME with one sixtieth of a second, and that F9 on a stopped runtime gives none. It should also check that F8 reaches a key listener when the variable is absent, and that it doesn't when the variable is set to 1.

@@ -4,6 +4,10 @@
  * lets the host redraw. Visibility and application state both end in setActive, which reports only
  * changes. Back keys and window closing lead to the exit handler, the first by way of an event
  * that listeners can prevent.
+ *
+ * For a close look at animations, PARVEL_FRAME_KEYS=1 turns on four function keys that slow, hold
+ * and step the frames. A tick then advances the stages by a part of the time passed, or not at
+ * all, and the host's key listeners don't get those four keys.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +30,85 @@
 {
     static Runtime* r = nullptr;
     return r;
+}
+
+// One frame at the usual rate.
+constexpr double FrameSeconds = 1.0 / 60;
+
+constexpr int SlowerKey = Qt::Key_F6;
+constexpr int FasterKey = Qt::Key_F7;
+constexpr int HoldKey = Qt::Key_F8;
+constexpr int StepKey = Qt::Key_F9;
+
+// Never faster than real time, so the limit on a single frame in tick() holds at every speed.
+constexpr double NormalSpeed = 1.0;
+constexpr double SlowestSpeed = 1.0 / 16;
+
+// How the ticks of one runtime advance its stages.
+struct FrameControl {
+    bool held = false;
+    double speed = NormalSpeed;
+};
+
+// Dynamic properties of the runtime, so that each runtime has a state of its own.
+constexpr char HeldProperty[] = "framesHeld";
+constexpr char SpeedProperty[] = "frameSpeed";
+
+// Off unless asked for: an application may listen to these keys itself.
+bool frameKeysEnabled()
+{
+    return qEnvironmentVariableIntValue("PARVEL_FRAME_KEYS") != 0;
+}
+
+FrameControl frameControl(const QObject& runtime)
+{
+    FrameControl control;
+    control.held = runtime.property(HeldProperty).toBool();
+    // Not set until the first frame key: the speed is the normal one then, not 0.
+    const QVariant speed = runtime.property(SpeedProperty);
+    if (speed.isValid())
+        control.speed = speed.toDouble();
+    return control;
+}
+
+void setFrameControl(QObject& runtime, const FrameControl& control)
+{
+    runtime.setProperty(HeldProperty, control.held);
+    runtime.setProperty(SpeedProperty, control.speed);
+}
+
+// Returns false, with the control unchanged, for a key that isn't a frame key.
+bool applyFrameKey(int qtKey, FrameControl& control)
+{
+    switch (qtKey) {
+    case SlowerKey:
+        control.speed = std::max(control.speed / 2, SlowestSpeed);
+        return true;
+    case FasterKey:
+        control.speed = std::min(control.speed * 2, NormalSpeed);
+        return true;
+    case HoldKey:
+        control.held = !control.held;
+        return true;
+    case StepKey:
+        // Holds running frames too; the caller draws the single frame.
+        control.held = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What follows the window title, since a held window looks like a hung one. Empty when the frames
+// run normally.
+QString frameNote(const FrameControl& control)
+{
+    QString note;
+    if (control.speed != NormalSpeed)
+        note += QStringLiteral(" — 1/%1 speed").arg(qRound(NormalSpeed / control.speed));
+    if (control.held)
+        note += QStringLiteral(" — held");
+    return note;
 }
 
 } // namespace
@@ -49,7 +133,22 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     _classic->setTouchable(false);
     _host->setWindowTitle(QStringLiteral("Parvel — %1").arg(_profile.displayName));
-    _host->onKey = [this](int key) { dispatchKey(key); };
+    if (frameKeysEnabled()) {
+        _host->onKey = [this, title = _host->windowTitle()](int key) {
+            FrameControl control = frameControl(*this);
+            if (!applyFrameKey(key, control)) {
+                dispatchKey(key);
+                return;
+            }
+            setFrameControl(*this, control);
+            _host->setWindowTitle(title + frameNote(control));
+            // A stopped runtime runs no frames, not even a single one.
+            if (key == StepKey && isRunning())
+                logging::guard("frame step", [&] { advanceFrame(FrameSeconds * control.speed); });
+        };
+    } else {
+        _host->onKey = [this](int key) { dispatchKey(key); };
+    }
     _host->onCloseRequested = [this] {
         windowClosed();
         return true;
@@ -128,7 +227,8 @@
     if (_timer.isActive())
         return;
     // Restarted here so that time spent stopped isn't counted: after a ten-second pause the first
-    // frame still advances by roughly one interval.
+    // frame still advances by roughly one interval. Frames slowed or held by the frame keys stay
+    // so: stopping and starting doesn't touch that state.
     _sinceFrame.start();
     _timer.start();
     _host->update();
@@ -145,11 +245,20 @@
     // no time is lost between frames. 17 ms becomes 0.017 s, while a 3 s stall is cut to 0.25 s
     // below.
     const double seconds
-        = _sinceFrame.isValid() ? static_cast<double>(_sinceFrame.restart()) / 1000.0 : 1.0 / 60;
-    // A long stall (a debugger, a suspended machine) must not make animations jump ahead.
-    advanceFrame(std::min(seconds, 0.25));
-}
-
+        = _sinceFrame.isValid() ? static_cast<double>(_sinceFrame.restart()) / 1000.0 : FrameSeconds;
+    const FrameControl control = frameControl(*this);
+    // Held stages stand still, but what changes outside a frame is still drawn. The time was
+    // taken above, so the first frame after the hold doesn't make up for it.
+    if (control.held) {
+        _host->redrawChanges();
+        return;
+    }
+    // A long stall (a debugger, a suspended machine) must not make animations jump ahead. The real
+    // time is cut before it is slowed, so that the jump shrinks with the speed.
+    advanceFrame(std::min(seconds, 0.25) * control.speed);
+}
+
+// Takes the time as given: holding and slowing concern the ticks, not a frame run by hand.
 void Runtime::advanceFrame(double seconds)
 {
     _stage->advanceTime(seconds);
@@ -170,6 +279,7 @@
 
 bool Runtime::dispatchKey(int qtKey)
 {
+    // Frame keys, when turned on, are taken from the host's keys before they get here.
     const bool back = qtKey == Qt::Key_Back || qtKey == Qt::Key_Escape;
     // Qt's Page Up has the back key's number; passed on, listeners would take it for the back key.
     if (!back && qtKey == Keyboard::BACK)
